The check mark, the cross and the message icons are still drawn when their rectangle has no positive width or height, so they can come out upside down or outside it. Such rectangles should paint nothing, and a tiny icon's symbol must not keep the caller's font size.

PaintCheckMark, PaintCross and PaintMessageIcon each take s as the smaller of rect.width() and rect.height() and build a centred square of side s from it. None of them checks that s is positive. If a caller insets a rectangle by more than its size, s becomes negative, and every coordinate measured from the square changes direction. The pen widths are probably multiples of s too, and QPen does not support a negative width. PaintMessageIcon has a second problem: it passes static_cast<int>(s * 0.62) to setPixelSize, which rejects 0 and negative values with a warning and leaves the font as it was.

Take a rectangle at (0, 0) with width -4 and height 10. Its centre is (-2, 5) and s is -4, so box starts at (0, 7) and extends up and to the left, which turns the tick upside down. With the new check all three functions return before they touch the painter. For an icon rectangle of side 1, the pixel size is 0 today, so the symbol is drawn at whatever size the painter's font already has. It becomes 1 with the lower bound. At side 32 the pixel size is 19 both before and after.

I return early instead of normalising the rectangle, because an inverted rectangle means there is no room, and a mark painted there would cover something else. The check has to come before painter.save(), otherwise the return would leave a saved state on the painter. That is why s is now computed first. I keep the font bound separate from the check, since a side between 0 and about 1.6 is valid but still truncates to 0.

The button code passes its markRect to both marks, and that rectangle probably depends on the button's size, which is still to be checked. The message box passes a square of kIconSize, so it should see no difference. A test should paint each mark and icon into a filled QImage with zero and negative sides and expect unchanged pixels. It should also paint an Asterisk icon of side 1 and expect no font warning.

@@ -120,9 +120,12 @@
 }
 
 void PaintCheckMark(QPainter& painter, const QRectF& rect, bool enabled) {
+  const qreal s = std::min(rect.width(), rect.height());
+  // Without room there is no mark. A negative side would turn the tick upside down and give its
+  // pens a negative width.
+  if (s <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const qreal s = std::min(rect.width(), rect.height());
   // The largest centred square keeps the tick's proportions in a rectangle of any shape. For a
   // side of 10 the stroke runs through (0.8, 5.5), (3.8, 8.5) and (9.5, 1.5).
   QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
@@ -142,9 +145,11 @@
 }
 
 void PaintCross(QPainter& painter, const QRectF& rect, bool enabled) {
+  const qreal s = std::min(rect.width(), rect.height());
+  // As for the check mark: without room nothing is painted.
+  if (s <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const qreal s = std::min(rect.width(), rect.height());
   QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
   // The inset leaves room for the round caps. For a side of 10 the line ends lie 1.2 inside the
   // square and the caps reach 1 beyond them.
@@ -182,13 +187,17 @@
 
 void PaintMessageIcon(QPainter& painter, const QRectF& rect, MessageIcon icon) {
   if (icon == MessageIcon::None) return;
+  const qreal s = std::min(rect.width(), rect.height());
+  // As for the marks: without room nothing is painted.
+  if (s <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const qreal s = std::min(rect.width(), rect.height());
   QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(static_cast<int>(s * 0.62));
+  // QFont rejects a pixel size of 0 and keeps its old size, which would be far too large for an
+  // icon this small.
+  font.setPixelSize(std::max(1, static_cast<int>(s * 0.62)));
   painter.setFont(font);
   auto symbol = [&](const QString& text, const QColor& colour, QRectF area) {
     painter.setPen(colour);
